On the settings page the archive folder and the backup folder can only be typed by hand. A mistyped path looks like a good one, and a long path does not fit the field, whose tool tip only says what leaving it empty means. Let the operator pick each folder in a folder dialog, by mouse or keyboard, starting at the folder the field names or its nearest existing parent. Picking the default folder should leave the field empty. While a field names a folder, its tool tip should also show the full path.

The two folder settings are plain QLineEdit widgets made in addArchiveSettings: m_archiveFolder and m_backupFolder. Each gets an object name and nothing more, so the only way to fill one is to type or paste a path. A wrong character gives a path that looks as good as the right one, and the page offers no way to look at the file system while entering it.

The tool tips do not help either. showArchiveTexts gives m_backupFolder a fixed sentence about the backups/ folder beside Configure.xml, and gives m_archiveFolder the same kind of sentence with ArchiveStore::defaultRoot() in it. Both say what an empty field means, and both stay the same when the field holds a path. Someone who typed a relative path, or a path wider than the field, cannot read from the page which folder that is.

So I want two things per field: a way to choose the folder, and a tool tip that spells out the folder named. Both follow from the same rule for turning the field's text into a whole path, so I put that rule in one small function, wholePath. It trims the text, accepts native separators, resolves a relative path from the working directory and cleans the result. The working directory is the right base because Configure.xml lives there. The archive and the backup probably resolve a relative root in the same way, since a relative path handed to Qt's file classes does so by itself, but that is worth checking.

For the control I prefer a trailing action inside the line edit to a separate button in the grid. A button would have to share column 2 with the small notes about the next start, and it would become one more stop in the tab order. QLineEdit::addAction with an icon puts the control where it belongs and leaves the grid as it is. The price is some text width inside the field, and the comment in showArchiveTexts wants the placeholder to be readable whole, so the placeholder should be looked at once on the real page in both languages.

The icon button that QLineEdit makes for an action does not take keyboard focus, so the mouse would be the only way to use it. I therefore give the action the shortcut Alt+Down with Qt::WidgetShortcut. It then works only while its own line edit has the focus, and the two fields can share the key sequence without being ambiguous. The action's tool tip names the shortcut, because otherwise nobody would find it.

The dialog itself should not be QFileDialog::getExistingDirectory, although that is the shortest call. It runs a nested event loop until the operator decides. This program has operations on controllers that wait in event loops of their own, and a busy device is retried from the event loop, so stacking another loop on top for as long as a person thinks is a bad idea. I create a QFileDialog, set it to directories, and call open(), which returns at once. The dialog is modal to the window and deletes itself on close.

The result is taken in the accepted handler through selectedFiles(), with the line edit as the context object, so nothing is written into a field that is gone. An empty selection is ignored, and a cancelled dialog never reaches the handler, so in both cases the field keeps its text. Choosing a folder only fills in the field, exactly as typing would. It is stored by the page's store button and not before.

Where the dialog starts needs some care. The folder named in the field may not exist yet, for example the default archive before anything was archived. Giving QFileDialog a missing directory leaves the starting place to the platform. nearestFolder therefore walks up the path until it meets a directory that exists. If even the root is missing, as with a drive letter that is not connected, QFileInfo::path() returns the same path again, and the function answers with the current directory instead of looping forever.

The default folder is a special case on the way back. An empty field means the default, and the configuration keeps the empty value apart from a named folder. If the operator browses to the default folder and accepts it, writing its absolute path would turn the default into a fixed location that no longer follows the program when its directory is moved. folderText compares the two as QDir objects, which resolves links for folders that exist, and returns an empty string when they are the same. Any other folder is written with native separators, the form the archive tool tip already uses.

Both fields need their default as a path. For the archive, ArchiveStore::defaultRoot() provides it. For backups, BackupRunner::configuredRoot() looks tempting, but it answers with the folder the settings name when there is one, so it is not the default once a folder is stored. I build the path from ConfigStore::filePath() instead, which matches the sentence in the tool tip. The default is passed as a function pointer and evaluated when it is needed, because both paths depend on the current directory.

Take a program running in /srv/cnc with old/texts typed as the archive folder, where /srv/cnc/old does not exist. Today the tool tip reads 留空: /srv/cnc/archive and there is no dialog. With the change the tool tip has /srv/cnc/old/texts on its first line and that same sentence below it, and the dialog starts in /srv/cnc. Accepting /mnt/nas/texts puts /mnt/nas/texts into the field, while accepting /srv/cnc/archive empties it and the tool tip returns to the single sentence.

The tool tip now depends on two things that change at different moments: the text, with every keystroke, and the sentence, when the page takes its language. Calling showArchiveTexts on each keystroke would be wrong, since after a new language is stored it would translate this group alone while the rest of the page waits. I keep the sentence as a dynamic property of the line edit and recompose only the tool tip on textChanged. With an empty field the result is the same tool tip as before.

No new text needs a translation. The action's text and the dialog's title are taken from the label beside each field, which showArchiveTexts has just set, and the sentences about the empty field are unchanged. The action's tool tip is the label with the shortcut in brackets. That matters here because the English texts live outside this file, and a new Chinese source string would show untranslated to English users.

A test can find the action as a child of each line edit and trigger it, then look for the QFileDialog among the window's children. It should pin down that the dialog starts at the nearest existing parent for a missing folder, that accepting another folder fills the field, that accepting the default empties it, and that rejecting leaves the text alone. It should also check that the tool tip of an empty field equals the present sentence, and that a relative path appears there in full. Such a test needs the non-native dialog, because a platform's own dialog cannot be driven from test code.

@@ -9,14 +9,19 @@
 #include "views/stopsetbox.h"
 #include "views/websetbox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QSerialPortInfo>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTime>
 
 namespace {
@@ -64,6 +69,102 @@
     const int index = box->findText(text);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// The folder used while a field is empty; asked when needed, as it depends on
+// the working directory.
+using DefaultRoot = QString (*)();
+
+QString defaultBackupRoot()
+{
+    return QFileInfo(ConfigStore::filePath()).dir().filePath(QStringLiteral("backups"));
+}
+
+// The action in a folder's field that opens the dialog, and the property with
+// what the field's tool tip says of leaving it empty.
+constexpr char ChooseActionName[] = "action_chooseFolder";
+constexpr char EmptyNoteProperty[] = "emptyNote";
+
+// A relative folder is taken from the working directory, where Configure.xml is.
+QString wholePath(const QString &folder)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(folder.trimmed())));
+}
+
+// The folder itself or, while it is not there yet, its nearest parent that is.
+QString nearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) // a drive that is not connected
+            return QDir::currentPath();
+        path = parent;
+    }
+    return path;
+}
+
+// What a field holds for a chosen folder: nothing for the default one, so it
+// stays the default when the program's folder is moved.
+QString folderText(const QString &chosen, DefaultRoot defaultRoot)
+{
+    if (QDir(chosen) == QDir(defaultRoot()))
+        return QString();
+    return QDir::toNativeSeparators(chosen);
+}
+
+// The dialog is opened, not waited for: no event loop of its own runs on top
+// of what waits for a device.
+void chooseFolder(QLineEdit *edit, const QString &title, DefaultRoot defaultRoot)
+{
+    const bool named = !edit->text().trimmed().isEmpty();
+    const QString start = nearestFolder(wholePath(named ? edit->text() : defaultRoot()));
+    auto *dialog = new QFileDialog(edit->window(), title, start);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(dialog, &QDialog::accepted, edit, [edit, dialog, defaultRoot] {
+        const QString chosen = dialog->selectedFiles().value(0);
+        if (!chosen.isEmpty())
+            edit->setText(folderText(chosen, defaultRoot));
+    });
+    dialog->open();
+}
+
+// Most paths are wider than the field: the tool tip has the named folder
+// whole, above what an empty field means.
+void showFolderToolTip(QLineEdit *edit)
+{
+    QStringList lines;
+    if (!edit->text().trimmed().isEmpty())
+        lines.append(QDir::toNativeSeparators(wholePath(edit->text())));
+    lines.append(edit->property(EmptyNoteProperty).toString());
+    edit->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Inside the field the action takes no place in the tab order; the shortcut
+// opens the dialog from the keyboard while the field has the focus.
+void addFolderChooser(QLineEdit *edit, DefaultRoot defaultRoot)
+{
+    QAction *choose = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                      QLineEdit::TrailingPosition);
+    choose->setObjectName(QLatin1String(ChooseActionName));
+    choose->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    choose->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(choose, &QAction::triggered, edit,
+                     [edit, choose, defaultRoot] { chooseFolder(edit, choose->text(), defaultRoot); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { showFolderToolTip(edit); });
+}
+
+// The title is the text of the label beside the field.
+void setFolderTexts(QLineEdit *edit, const QString &title, const QString &emptyNote)
+{
+    if (auto *choose = edit->findChild<QAction *>(QLatin1String(ChooseActionName))) {
+        choose->setText(title);
+        choose->setToolTip(
+            QStringLiteral("%1 (%2)").arg(title, choose->shortcut().toString(QKeySequence::NativeText)));
+    }
+    edit->setProperty(EmptyNoteProperty, emptyNote);
+    showFolderToolTip(edit);
 }
 
 } // namespace
@@ -130,11 +231,13 @@
     m_archive->setObjectName(QStringLiteral("checkBox_archive"));
     m_archiveFolder = new QLineEdit(ui->groupBox_other);
     m_archiveFolder->setObjectName(QStringLiteral("lineEdit_archiveFolder"));
+    addFolderChooser(m_archiveFolder, &ArchiveStore::defaultRoot);
     m_archiveKeep = new QSpinBox(ui->groupBox_other);
     m_archiveKeep->setObjectName(QStringLiteral("spinBox_archiveKeep"));
     m_archiveKeep->setRange(1, 10000);
     m_backupFolder = new QLineEdit(ui->groupBox_other);
     m_backupFolder->setObjectName(QStringLiteral("lineEdit_backupFolder"));
+    addFolderChooser(m_backupFolder, &defaultBackupRoot);
 
     QGridLayout *grid = ui->gridLayout_other;
     grid->removeWidget(ui->pushButton_store);
@@ -199,9 +302,11 @@
     m_backupFolderLabel->setText(tr("备份文件夹"));
     // Short enough to be read whole; the tool tip says where it is.
     m_backupFolder->setPlaceholderText(tr("默认: backups/"));
-    m_backupFolder->setToolTip(tr("留空: Configure.xml 旁的 backups/ 文件夹"));
+    setFolderTexts(m_backupFolder, m_backupFolderLabel->text(),
+                   tr("留空: Configure.xml 旁的 backups/ 文件夹"));
     m_archiveFolder->setPlaceholderText(tr("默认: archive/"));
-    m_archiveFolder->setToolTip(tr("留空: %1").arg(QDir::toNativeSeparators(ArchiveStore::defaultRoot())));
+    setFolderTexts(m_archiveFolder, m_archiveFolderLabel->text(),
+                   tr("留空: %1").arg(QDir::toNativeSeparators(ArchiveStore::defaultRoot())));
     for (QLabel *note : qAsConst(m_nextStart))
         note->setText(tr("下次启动生效"));
 }
